When the consent form's time zone test stops early on a failed assertion, the TZ variable stays at whatever zone the test was trying. Tests that run afterwards in the same process then see a foreign local time and may fail or pass for the wrong reason. The caller's time zone should be back in place however the test ends, with its checks unchanged.

EntryTimesAreUtcInEveryTimeZone saves TZ into saved and saved_tz at the top, overwrites it with setenv and tzset for each zone in the loop, and puts it back in a block after the loop. That block only runs when control reaches the end of the body. An ASSERT macro returns from the test function on failure, and ASSERT_TRUE(fd.valid()) sits inside the loop, right after the zone has been changed. If mkstemp fails there, the function returns past the restoring block and the process keeps the test's zone. GoogleTest then carries on with the next test in that process.

Take a run started with TZ set to Europe/Berlin, where mkstemp fails in the first pass. With the present lines TZ is still UTC0 when the test has returned, so one honest failure can drag unrelated ones behind it or hide them. With the new lines the test still fails at the same assertion, but TZ is Europe/Berlin again. Likewise, if TZ is unset at the start and the failure comes in the last pass, the present lines leave ABC-9 behind, while the new ones leave TZ unset.

The restoring belongs in a destructor, because that runs on every way out of the scope, an early return or an exception included. I considered turning the assertion into an EXPECT, but the rest of the pass makes no sense without a valid descriptor, and it would weaken the check. Repeating the restoring block before each possible return is easy to forget when somebody adds another assertion. A small ScopedTimeZone that both sets and restores the zone keeps the two halves together, and declaring one per pass fits the loop as it is. The cost is that the former zone comes back briefly between two passes, which is harmless because the next pass sets its own zone before doing anything else.

Two details of the present code have to survive. An unset TZ is different from an empty one, so the class remembers in was_set_ whether the variable existed and calls unsetenv if it did not. The old value also has to be copied into a std::string before setenv is called, since the pointer from getenv may not stay valid after that. The destructor calls tzset as well, so that the C library's cached zone follows the variable. Copying is deleted, because a copy would restore the zone a second time. The object is declared before the temporary file's descriptor, so it is destroyed after it and the zone holds for the whole pass.

The zones and the expectation of three headers per zone stay as they are, and on a passing run TZ ends up as it does today. I add no separate test for the class: the behaviour to pin down is the state after a failed assertion, and provoking that on purpose would take more machinery than this helper deserves. The existing test uses both the constructor and the destructor in every pass.

@@ -272,10 +272,35 @@
   EXPECT_EQ(out, "ok\n") << err;
 }
 
+// Sets the local time zone and puts the former one back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* saved = std::getenv("TZ");
+    was_set_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // Every entry's DOS date and time fields read as UTC whatever the local time zone.
 TEST(ConsentDocx, EntryTimesAreUtcInEveryTimeZone) {
-  const char* saved = std::getenv("TZ");
-  const std::string saved_tz = saved ? saved : "";
   const long long stamp = 1'781'000'000;  // 2026-06-09 10:13:20 UTC, summer time in Europe
   struct tm utc {};
   const time_t stamp_time = stamp;
@@ -284,8 +309,7 @@
   const unsigned want_date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
   for (const char* zone :
        {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0", "ABC-9"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedTimeZone time_zone(zone);
     char name[] = "/tmp/consent-XXXXXX";
     UniqueFd fd(::mkstemp(name));
     ASSERT_TRUE(fd.valid());
@@ -307,12 +331,6 @@
     }
     EXPECT_EQ(headers, 3) << zone;
   }
-  if (saved) {
-    ::setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(ConsentXml, EscapesEachSpecialCharacterExactlyOnce) {
